When a results file is refused, the error text gives only a general verdict such as "incomplete stiffness and damping" or "incomplete response". That covers many lists and several different faults, so whoever gets the message has to search the JSON by hand. The text should also say which entry is wrong and how: missing, of the wrong type, of the wrong length, or holding a bad item. The frequency list, the count, the format tag and the version need the same detail, and a JSON syntax error should say where it is. Today's wording should stay as the start of each text, and the same files should be accepted and refused.

The checks in ReadEngineResults are strict, but their messages are coarse. The stiffness and damping loop calls Floats twice for every term and joins the two calls with ||, so any failure ends in the single text "incomplete stiffness and damping". The response loop does the same with three lists per degree of freedom and ends in "incomplete response". The reader of such a text knows that the file is refused, but not which list to look at.

The cause is in Floats. It returns false for three different faults: the value is not an array, the array has the wrong length, or an item is neither a number nor null. It knows exactly which fault it met, but a bool cannot carry that to the caller. It also receives a bare QJsonValue, so it does not even know the name of the list it is reading.

The other checks lose information in a similar way. The format tag and the version share one condition and one text, so a foreign JSON file and a results file of another version look the same. The count check says that the count disagrees with the list, but gives neither number. The syntax error passes on errorString() and drops parse.offset, although QJsonParseError fills it in.

I want Floats to look up its own value, so I pass it the parent object, the group name and the key, plus a QString reference for the reason. With those it can name a list as "stiffness Kxx" or "imag UOY". The group name is necessary because the response lists under amplitude, real and imag share the same keys, and "UOY is missing" alone would leave three candidates. For the frequency list the group is empty and the name is simply "omega".

One alternative is to leave Floats alone and let each caller examine the value again after a failure. That would repeat the array, length and item tests in a second place, and the two versions could drift apart. Another is to have Floats return the reason as a QString that is empty on success. That works, but every condition would turn around, and the file already pairs a bool with an error text in ReadEngineResults itself, so I follow that pattern.

Most of the reasons have one shape: an entry holds one thing and another was wanted. A small helper, Mismatch, can produce that sentence for the format, the version, the count, a value that is not a list and an item that is not a number. It says "is missing" for an undefined value. Otherwise it shows a number as its value, a string in quotes and a boolean as true or false, and it names null, lists and objects by kind. A wrong length is the one case it does not fit, because there the value is a list as it should be, so Floats words that reason itself.

Take a file whose omega list has three entries and whose count is 4. Under the present lines the error is the path followed by "the count disagrees with the list". Under the new lines it continues with "count is 4, not 3". If the count is absent, toInt(-1) still gives -1, which cannot equal a list size, and the text ends with "count is missing" instead of showing that -1, which the file never contained.

Now take the same three frequencies with a correct count, but a Kppx list of two numbers. Today this gives "incomplete stiffness and damping" and nothing more. With the change it gives "incomplete stiffness and damping: the length of stiffness Kppx is 2, not 3". If instead the second item of that list is the string "abc", the reason reads: item 2 of stiffness Kppx is "abc", not a number. I count items from 1 in the text. The index needs no separate counter, because every accepted item adds one entry to out, so out.size() + 1 is the position of the item being refused.

The format and version condition becomes two checks in the same order, both starting with "no results file of this version". A document that is not an object still turns into an empty object, so its text ends with "format is missing". A version of 2 gives "version is 2, not 1". A version of 1.5 is refused today because toInt() falls back to 0 for a number that is not whole, and the text should show the 1.5 that stands in the file. That is why the helper formats toDouble() rather than the converted integer, with 15 significant digits so that a large count is not rounded to six.

Some text now comes from the file itself, namely a wrong format tag or a string in place of a number. I limit it to its first 40 characters so that a strange file cannot fill a message box. It may also contain percent signs, which matters because QString::arg replaces markers. Mismatch fills its three markers in one arg call, and fail does the same with the path and the reason, so a "%2" inside the file's text is never taken for a marker.

What is accepted must not move. The tests on array, length and item type keep their conditions and their order, null still becomes NaN, and a negative n still accepts any length. Stiffness is still read before damping for each term, so the first fault found is the same as today. One limit remains: if the whole stiffness object is absent, the text says "stiffness Kxx is missing", because the lookup goes through an empty object. That is true and leads to the right place, so I see no need for a separate check on the groups.

Callers are affected only through the error string. The readers of the graphic data and the export call ReadEngineResults without an error pointer, so nothing changes for them. Two tests do pass one, so I keep every present phrase unchanged at the start of the reason and put the detail after it, and a check that looks for the phrase still holds. Whether either test compares a whole text still has to be checked before this goes in. The reasons are built only on the failing paths, so a good file costs no extra string formatting per list.

Tests should pin down one file for each kind of fault: an absent Kxx, a number in place of a list, a list that is one item short, and a string among the numbers, each with the exact reason. A wrong list under real or imag should be named with its group. The count needs a case with a wrong number and one with no entry, and the version a case with 2. For a syntax error it is enough to check that the text contains "at byte", since the exact offset belongs to the Qt parser. In all of these cases the result should come back empty, and a good file with a null item should still read.

@@ -2,7 +2,8 @@
  * Reads the engine's JSON results file (.tvj) into a TEngineResults and checks whether it belongs
  * to the same run as a graphic data file. Reading validates the format tag and version, the count
  * against the frequency list, and the length of every stiffness, damping and response list. Any
- * failure resets the whole result. ResultsMatch then compares the results against the coarser
+ * failure resets the whole result; where an entry is wrong, the error text names it and says what
+ * is wrong with it. ResultsMatch then compares the results against the coarser
  * frequencies the graphic file printed, so the caller uses them only for the same run.
  */
 #include "gui/model/ResultsFile.hpp"
@@ -25,21 +26,53 @@
 constexpr const char* kDamping[8] = {"Cxx", "Cyy", "Cww", "Cppx", "Cppy", "Czt", "Cxp", "Cyp"};
 constexpr const char* kDofNames[6] = {"UOX", "UOY", "UOZ", "EPOX", "EPOY", "EPOZ"};
 
-// A list of n numbers (null: NaN). The file writes each float in the
+// What an error text says of an entry that is not as wanted: "version is missing", "count is 4,
+// not 3". A number is shown by its value, a string in quotes by its first 40 characters.
+QString Mismatch(const QString& name, const QJsonValue& value, const QString& wanted) {
+  QString found;
+  switch (value.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("%1 is missing").arg(name);
+    case QJsonValue::Null: found = QStringLiteral("null"); break;
+    case QJsonValue::Bool: found = value.toBool() ? QStringLiteral("true") : QStringLiteral("false"); break;
+    case QJsonValue::Double: found = QString::number(value.toDouble(), 'g', 15); break;
+    case QJsonValue::String: found = QStringLiteral("\"%1\"").arg(value.toString().left(40)); break;
+    case QJsonValue::Array: found = QStringLiteral("a list"); break;
+    case QJsonValue::Object: found = QStringLiteral("an object"); break;
+  }
+  return QStringLiteral("%1 is %2, not %3").arg(name, found, wanted);
+}
+
+// The list `key` of `parent`: n numbers (null: NaN). The file writes each float in the
 // shortest form that reads back to it; read as a double and rounded to a
-// float it gives that float again.
-bool Floats(const QJsonValue& value, qsizetype n, std::vector<float>& out) {
+// float it gives that float again. On failure `why` names the list, after its
+// `group` when it has one, and says what is wrong with it.
+bool Floats(const QJsonObject& parent, const QString& group, const char* key, qsizetype n, std::vector<float>& out,
+            QString& why) {
   // A negative n accepts any length. A null item becomes NaN. Any other non-number item fails the
   // whole list.
-  if (!value.isArray()) return false;
+  const QJsonValue value = parent.value(QLatin1String(key));
+  auto name = [&] {
+    const QString own = QString::fromLatin1(key);
+    return group.isEmpty() ? own : QStringLiteral("%1 %2").arg(group, own);
+  };
+  if (!value.isArray()) {
+    why = Mismatch(name(), value, QStringLiteral("a list"));
+    return false;
+  }
   const QJsonArray array = value.toArray();
-  if (n >= 0 && array.size() != n) return false;
+  if (n >= 0 && array.size() != n) {
+    why = QStringLiteral("the length of %1 is %2, not %3").arg(name()).arg(array.size()).arg(n);
+    return false;
+  }
   out.clear();
   out.reserve(static_cast<size_t>(array.size()));
   for (const QJsonValue& item : array) {
     if (item.isNull()) out.push_back(std::numeric_limits<float>::quiet_NaN());
     else if (item.isDouble()) out.push_back(static_cast<float>(item.toDouble()));
-    else return false;
+    else {
+      why = Mismatch(QStringLiteral("item %1 of %2").arg(out.size() + 1).arg(name()), item, QStringLiteral("a number"));
+      return false;
+    }
   }
   return true;
 }
@@ -63,26 +96,37 @@
   if (file.size() > kLargest) return fail(QStringLiteral("too large for a results file"));
   QJsonParseError parse{};
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-  if (parse.error != QJsonParseError::NoError) return fail(parse.errorString());
+  if (parse.error != QJsonParseError::NoError)
+    return fail(QStringLiteral("%1 (at byte %2)").arg(parse.errorString()).arg(parse.offset));
   // A document that is not an object gives an empty object, which the format check below refuses.
   const QJsonObject root = document.object();
-  if (root.value(QStringLiteral("format")).toString() != QLatin1String("terva-engine-results") ||
-      root.value(QStringLiteral("version")).toInt() != 1)
-    return fail(QStringLiteral("no results file of this version"));
+  const QJsonValue format = root.value(QStringLiteral("format"));
+  if (format.toString() != QLatin1String("terva-engine-results"))
+    return fail(QStringLiteral("no results file of this version: %1")
+                    .arg(Mismatch(QStringLiteral("format"), format, QStringLiteral("\"terva-engine-results\""))));
+  const QJsonValue version = root.value(QStringLiteral("version"));
+  if (version.toInt() != 1)
+    return fail(QStringLiteral("no results file of this version: %1")
+                    .arg(Mismatch(QStringLiteral("version"), version, QStringLiteral("1"))));
   r.title = root.value(QStringLiteral("title")).toString();
   r.foundation = root.value(QStringLiteral("foundation")).toString();
   r.load = root.value(QStringLiteral("load")).toString();
+  QString why;  // what is wrong with the list that failed
   // The frequency list may have any length; it sets n, the length every other list must have.
-  if (!Floats(root.value(QStringLiteral("omega")), -1, r.omega)) return fail(QStringLiteral("no frequency list"));
+  if (!Floats(root, QString(), "omega", -1, r.omega, why))
+    return fail(QStringLiteral("no frequency list: %1").arg(why));
   const qsizetype n = static_cast<qsizetype>(r.omega.size());
   // A missing count reads as -1, which never equals a list size.
-  if (root.value(QStringLiteral("count")).toInt(-1) != n) return fail(QStringLiteral("the count disagrees with the list"));
+  const QJsonValue count = root.value(QStringLiteral("count"));
+  if (count.toInt(-1) != n)
+    return fail(QStringLiteral("the count disagrees with the list: %1")
+                    .arg(Mismatch(QStringLiteral("count"), count, QString::number(n))));
   const QJsonObject k = root.value(QStringLiteral("stiffness")).toObject();
   const QJsonObject c = root.value(QStringLiteral("damping")).toObject();
   for (int t = 0; t < TEngineResults::kTerms; ++t)
-    if (!Floats(k.value(QLatin1String(kStiffness[t])), n, r.stiffness[static_cast<size_t>(t)]) ||
-        !Floats(c.value(QLatin1String(kDamping[t])), n, r.damping[static_cast<size_t>(t)]))
-      return fail(QStringLiteral("incomplete stiffness and damping"));
+    if (!Floats(k, QStringLiteral("stiffness"), kStiffness[t], n, r.stiffness[static_cast<size_t>(t)], why) ||
+        !Floats(c, QStringLiteral("damping"), kDamping[t], n, r.damping[static_cast<size_t>(t)], why))
+      return fail(QStringLiteral("incomplete stiffness and damping: %1").arg(why));
   // Only a harmonic load reads the response. Other loads leave the amplitudes and motions empty.
   if (r.load == QLatin1String("harmonic")) {
     const QJsonObject response = root.value(QStringLiteral("response")).toObject();
@@ -91,10 +135,10 @@
     const QJsonObject im = response.value(QStringLiteral("imag")).toObject();
     for (int d = 0; d < TEngineResults::kDof; ++d) {
       std::vector<float> x, y;
-      const QLatin1String name(kDofNames[d]);
-      if (!Floats(amplitude.value(name), n, r.amplitude[static_cast<size_t>(d)]) || !Floats(re.value(name), n, x) ||
-          !Floats(im.value(name), n, y))
-        return fail(QStringLiteral("incomplete response"));
+      const char* name = kDofNames[d];
+      if (!Floats(amplitude, QStringLiteral("amplitude"), name, n, r.amplitude[static_cast<size_t>(d)], why) ||
+          !Floats(re, QStringLiteral("real"), name, n, x, why) || !Floats(im, QStringLiteral("imag"), name, n, y, why))
+        return fail(QStringLiteral("incomplete response: %1").arg(why));
       auto& motion = r.motion[static_cast<size_t>(d)];
       motion.resize(static_cast<size_t>(n));
       // Pairs the real and imaginary lists entry by entry. All three lists were checked to have n
